The marking tests check most of the core through `ReadMarking` labels, so several limits that `core/marking.h` documents are never pinned on their own. `Bands` and `ColourName` have no direct test, and what `KeepMarkingChars` returns is only seen after it has been read. The read-back sweep leaves out E6 and never requires that a part below the silver multiplier has no bands. Capacitor values in farads, the zero value of an unknown marking and mantissas outside a series are unchecked too. Please cover these limits, keeping every present check, so a regression points at the function that broke.

The table test `Read` takes a text, calls `ReadMarking` and compares the label, `known` and two views of the band names. This is a good end-to-end check, but it sees the rest of `core/marking.h` only through a finished reading. When a row fails, the fault may lie in the reading, in the band rule or in the colour names. What I want is direct checks of the smaller functions at the limits their header comments state, beside the checks that exist.

`Bands` is the clearest gap. Its contract is exact: two digits get a `guld` tolerance band, three get `brun`, a single digit is written as two, and the multiplier must lie between `kSilver` and `vit`. A label row reaches these rules only when some marking happens to produce the right digits and exponent. A small table of digits, exponent and the expected `std::vector<int>` states each rule without a code or a label in between.

The edges are what matter in that table. `Bands("47", -2)` must be 4, 7, `kSilver`, `kGuld`, and with exponent -3 the list must be empty. At the other end, 9 still has a band and 10 has none. A single digit reaches the edge one exponent earlier, because "1" with exponent -1 becomes "10" with -2. The row with exponent -2 for "1" is therefore already beyond silver. Four digits give no bands, whereas all zeros, or no digits at all, give one black band.

The sweep in `CodesReadBack` has a related hole. It requires empty bands at exponent 10, but at the lower end it only compares `r.bands` with `PartBands(m, e, s)`. If both came from the same wrong rule, they would agree and the test would pass. For E12 mantissa 47 the present line joins the codes at -16 and 10 with the bands at 10. I add the bands at -3 to the same joined string, so a part of 47 × 10^-3 Ω must have none. The multiplier limit is the same for four and five bands, so -3 is right for every series in the loop.

The sweep also lists only E12, E24 and E96, although `ESeries` has E6 and the header gives it the same three-digit code. I add E6 with the range -15 to 9 that E12 and E24 already use. The range follows from the header: the letter code stops below 10 fΩ, which is mantissa 10 at exponent -15, and the three-digit code stops at 100 GΩ. A readable row goes with it: `SmdCode(22, 5, ESeries::E6)` must read as "225 = 2,2 MΩ" with the bands `röd röd grön guld`.

`KeepMarkingChars` has rows whose text is its result, but that result goes straight into `ReadMarking`. This shows that the filtered text can be read, yet it limits the inputs to those that make a sensible marking. A table of typed and kept text has no such limit. Pasted text with a tab and a line break, Swedish letters, and both mu characters around a hyphen can then be tried for what the filter alone does with them.

The limit of 16 characters deserves one more row. Seventeen digits with a blank between each pair must keep the first sixteen digits, "1234567890123456". The limit is on what the field accepts, so blanks that are dropped must not use it up. I also filter each kept text a second time and expect no change, because a field that filters on every keystroke should not eat text it has already accepted. That the window calls it this way is probably so, but the property is worth having in any case.

For the colours, one call to `BandNames` with all twelve numbers in order fixes every name and the single blanks between them. I prefer this to twelve rows, since a swapped pair shows at once in the compared string. `ColourName` then gets -1 and `kSilver + 1`, which the header says must both give an empty string.

The header also says that `SmdCode` and `PartBands` are empty for a mantissa that is not in the series. The present loop takes its mantissas from `SeriesMantissas`, so it can never test that. I walk 1 to 1000 for each of the four series and skip what the series lists. The list is ascending by contract, so `std::ranges::binary_search` fits, and the file already depends on C++20 through `ends_with`. This covers 11 in E12, which E24 has, as well as a two-digit mantissa in E96.

`MarkingReading::value` is compared only for resistors at present, in the sweep. A capacitor's label could be right while its value is in picofarads, and any caller that calculates with it would be wrong by a factor of 10^12. A few markings with known farads close this: "479" is 4.7e-12 and "104K" is 1e-7, with the tolerance letter leaving the value alone. I use the same relative bound of 1e-9 as the sweep. In `Read`, an unknown marking must also have the value 0, so its comment about the single tuple has to change with it.

One more reading row belongs here. The header promises letters in either case, so "4N7j" must read as 4,7 nF with ±5 % while the label keeps the text as typed. The neighbouring capacitor rows, such as "104K" and "100n", only use the usual case. I leave out doubtful markings such as a capacitor with the multiplier digit 8, because neither the header nor the table settles what they mean.

I considered splitting the `SmdCode` and `KeepMarkingChars` rows out of the `Read` table. That would move many lines and weaken a check that works, since writing and reading together is exactly what a user does. Keeping those rows and adding direct tables gives both views. All new expectations come from the header or from rows that already hold, so they should hold for the core as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Part markings read (resistor bands after the "·"), the codes of standard values, the marking field's filter.
+// Part markings read (resistor bands after the "·"), the codes of standard values, the marking field's filter,
+// the bands and the colour names.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/marking.h"
 #include "tests/core/rows.h"
@@ -51,6 +55,7 @@
     {"Cap100n", 1, "100n", "100n = 100 nF"},
     {"CapCommaForLetter", 1, "2,2n", "2,2n = 2,2 nF"},
     {"CapTolerance10", 1, "104K", "104K = 100 nF ±10 %"},
+    {"CapLettersInOtherCase", 1, "4N7j", "4N7j = 4,7 nF ±5 %"},
     {"UnknownTwoDigits", 0, "47", "Okänd märkning"},
     {"UnknownTwoLetters", 0, "4K7K", "Okänd märkning"},
     {"UnknownEia00", 0, "00A", "Okänd märkning"},
@@ -64,6 +69,7 @@
     {"WriteAndReadR47", 0, SmdCode(47, -2, ESeries::E12), "R47 = 0,47 Ω  ·  gul violett silver guld"},
     {"WriteAndReadEia80A", 0, SmdCode(665, 0, ESeries::E96), "80A = 665 Ω  ·  blå blå grön svart brun"},
     {"WriteAndReadEia01C", 0, SmdCode(100, 2, ESeries::E96), "01C = 10 kΩ  ·  brun svart svart röd brun"},
+    {"WriteE6_2M2As225", 0, SmdCode(22, 5, ESeries::E6), "225 = 2,2 MΩ  ·  röd röd grön guld"},
     {"KeepDropsOthersReadSmallEia", 0, KeepMarkingChars(" 5\xCE_1z Ω!"), "51z = 0,332 Ω  ·  inga färgband"},
     {"KeepSixteenFourDigitsNoBands", 0, KeepMarkingChars("000000000001K2345"), "000000000001K234 = 1,234 kΩ  ·  inga färgband"},
     {"KeepSixteenNotBytesZeroTolerance20", 1, KeepMarkingChars("0µ0000000000000M1"), "0µ0000000000000M = 0 pF ±20 %"},
@@ -73,9 +79,10 @@
 class Read : public ::testing::TestWithParam<ReadCase> {};
 TEST_P(Read, Label) {
     const ReadCase& c = GetParam();
-    // ReadMarking gets the row's text, part kind and separator, and its result is compared in one
-    // tuple.
+    // ReadMarking gets the row's text, part kind and separator. Its result is compared in one
+    // tuple, except the value, which must be 0 when the marking is not known.
     const MarkingReading r = ReadMarking(c.text, c.cap, c.sep);
+    if (!r.known) EXPECT_EQ(r.value, 0.0);
     // The band colours follow "·" and its two spaces, which take four bytes in UTF-8 since "·"
     // itself is two.
     const size_t dot = c.label.find("·");
@@ -88,15 +95,57 @@
 }
 ROWS(Marking, Read, kReadCases);
 
-// Every resistor its code carries (1 Ω .. 9,76 MΩ among them) reads back with the part's bands; no code beyond, no bands above vit.
+// Each row gives the significant digits, the exponent of ten and the exact bands expected.
+ROW(BandsCase, std::string digits; int exponent; std::vector<int> bands;)
+const BandsCase kBandsCases[] = {
+    {"TwoDigitsSilver", "47", -2, {4, 7, kSilver, kGuld}},
+    {"TwoDigitsBelowSilver", "47", -3, {}},
+    {"TwoDigitsVit", "47", 9, {4, 7, 9, kGuld}},
+    {"TwoDigitsAboveVit", "47", 10, {}},
+    {"ThreeDigitsSilver", "332", -2, {3, 3, 2, kSilver, 1}},
+    {"ThreeDigitsBelowSilver", "332", -3, {}},
+    {"FourDigits", "1234", 0, {}},
+    {"OneDigitSilver", "1", -1, {1, 0, kSilver, kGuld}},
+    {"OneDigitBelowSilver", "1", -2, {}},
+    {"Zeros", "000", 0, {0}},
+    {"NoDigits", "", 0, {0}},
+};
+
+class BandList : public ::testing::TestWithParam<BandsCase> {};
+TEST_P(BandList, OfDigits) {
+    const BandsCase& c = GetParam();
+    EXPECT_EQ(Bands(c.digits, c.exponent), c.bands);
+}
+ROWS(Marking, BandList, kBandsCases);
+
+// Each row gives a typed or pasted text and what the marking field keeps of it.
+ROW(KeepCase, std::string typed; std::string kept;)
+const KeepCase kKeepCases[] = {
+    {"PointAndComma", "4.7K 2,2n", "4.7K2,2n"},
+    {"BothMus", "µ-μ", "µμ"},
+    {"SwedishLettersDropped", "å4KÖ7ä", "4K7"},
+    {"TabAndLineBreakDropped", "4\tK\r\n7", "4K7"},
+    {"DroppedDoNotCount", "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7", "1234567890123456"},
+};
+
+class Keep : public ::testing::TestWithParam<KeepCase> {};
+TEST_P(Keep, Text) {
+    const KeepCase& c = GetParam();
+    EXPECT_EQ(KeepMarkingChars(c.typed), c.kept);
+    // What was kept once is kept whole the next time.
+    EXPECT_EQ(KeepMarkingChars(c.kept), c.kept);
+}
+ROWS(Marking, Keep, kKeepCases);
+
+// Every resistor its code carries (1 Ω .. 9,76 MΩ among them) reads back with the part's bands; no code beyond, no bands below silver or above vit.
 TEST(Marking, CodesReadBack) {
-    // E12 and E24 codes must cover exponents -15 to 9, and E96 codes -3 to 5. Each exponent
+    // E6, E12 and E24 codes must cover exponents -15 to 9, and E96 codes -3 to 5. Each exponent
     // applies to the series' mantissa as m * 10^e, so E12 mantissa 47 at -1 is 4.7 Ω.
-    for (const auto& [s, low, high] : {std::tuple{ESeries::E12, -15, 9}, {ESeries::E24, -15, 9}, {ESeries::E96, -3, 5}})
+    for (const auto& [s, low, high] : {std::tuple{ESeries::E6, -15, 9}, {ESeries::E12, -15, 9}, {ESeries::E24, -15, 9}, {ESeries::E96, -3, 5}})
         for (int m : SeriesMantissas(s)) {
-            // One exponent past either end must give an empty code, and PartBands at exponent 10
-            // must give no bands, so the three joined strings are all empty.
-            EXPECT_EQ(SmdCode(m, low - 1, s) + SmdCode(m, high + 1, s) + BandNames(PartBands(m, 10, s)), "") << m;
+            // One exponent past either end must give an empty code, and PartBands at exponents -3
+            // and 10 must give no bands, so the four joined strings are all empty.
+            EXPECT_EQ(SmdCode(m, low - 1, s) + SmdCode(m, high + 1, s) + BandNames(PartBands(m, -3, s)) + BandNames(PartBands(m, 10, s)), "") << m;
             for (int e = low; e <= high; ++e) {
                 const MarkingReading r = ReadMarking(SmdCode(m, e, s), false, ',');
                 // Each code must read back as m * 10^e within a relative 1e-9; for example "4R7"
@@ -108,4 +157,25 @@
         }
 }
 
+// A mantissa that its series does not list has neither a code nor bands.
+TEST(Marking, MantissaOutsideSeries) {
+    for (ESeries s : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E96})
+        for (int m = 1; m <= 1000; ++m) {
+            if (std::ranges::binary_search(SeriesMantissas(s), m)) continue;
+            EXPECT_EQ(SmdCode(m, 0, s) + BandNames(PartBands(m, 0, s)), "") << SeriesName(s) << " " << m;
+        }
+}
+
+// A capacitor's value is in farads, whatever form its marking has.
+TEST(Marking, CapacitorValuesInFarads) {
+    for (const auto& [text, farads] : {std::tuple{"47", 47e-12}, {"479", 4.7e-12}, {"104K", 1e-7}, {"4n7", 4.7e-9}, {"2µ2", 2.2e-6}})
+        EXPECT_NEAR(ReadMarking(text, true, ',').value, farads, farads * 1e-9) << text;
+}
+
+// All twelve colours in order, joined by single blanks; no name on either side of them.
+TEST(Marking, ColourNames) {
+    EXPECT_EQ(BandNames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kGuld, kSilver}), "svart brun röd orange gul grön blå violett grå vit guld silver");
+    EXPECT_EQ(std::string(ColourName(-1)) + ColourName(kSilver + 1), "");
+}
+
 } // namespace
